The signature rules tests vary how R is built, but they always use the s that the crafting tools give. The verifier also promises that s must be below the group order, and no case in the rule table shows a signature whose equation holds while s is too large. Cover that rule for raw signatures and for signed documents, where such a signature must be reported as invalid. Also pin both sides of the limit: the largest permitted s is accepted, and s equal to the group order is refused. Existing cases keep their answers.

The rule table describes a signature by one property, the `CraftedR` recipe, plus a label and the expected answer. Both table-driven tests hand that recipe to the crafting tools and take whatever s comes back. The refusals in the table therefore all come from R: one row has different bytes for the same point, and two rows satisfy only the cofactored equation. The other half of the signature never varies independently of R.

That leaves a stated rule without a case in this table. The declaration of `ed25519_verify` says that s must be below the group order, which I call L. Since [L]B is the identity, s and s + L give the same [s]B, so a signature with the larger value still satisfies the plain equation and still yields the same R bytes. If the verifier lost its bound, every present row would keep its answer. Another test file may touch the bound, which I still have to check, but this table is where the exact rules are meant to be written down.

I want the new cases in the same table rather than in a separate test of raw signatures. The table already feeds both `ed25519_verify` and `verify_signed_json`, and the second test also checks the text "подпись недействительна" for each refused row. A row with a larger s therefore gets both checks at once. `RuleCase` gains a last member, `orders_added`, with a default of 0, so the existing rows need no change and keep their meaning.

The alternative is a new `CraftedR` value for a signature with an oversized s. That would put a property of s into an enumeration about R, and it belongs to the shared signing tools, which other tests probably use. Adding L after the signature is made needs only the 64 bytes that the tools already return. It also makes plain that R and the message are exactly those of a row that verifies.

The addition works on the last 32 bytes, little-endian, with a carry. If the lowest byte of s is 0x20, adding the lowest byte of L, 0xed, gives 0x10d, so 0x0d is stored and 1 is carried. I use multiples 1 and 8. One L is the subtle case, because the result is still a fairly small number and a check of the top bits alone could let it through. Eight times L sets the top bit of the last byte, which covers a bound check that ignores that bit. With s below L, the sum is under nine times L, which is below 2^256, so it fits the 32 bytes. The helper also expects the final carry to be 0.

For the `ChosenNonce` recipe, the present first test sees an ordinary signature and expects true. With one L added, R is identical and the equation still holds, but the expected answer is false. The `Identity` recipe behaves the same way. In the signed-document test the altered signature is still 64 bytes and is encoded like any other, so the result should be the invalid-signature error and not the bad-encoding one. The existing comparison of the text already settles that.

A refusal alone is weak evidence, though. If I mistype L, the altered s no longer satisfies the equation, the verifier answers false for the wrong reason, and the rows pass without testing the bound. So I need a positive check that depends on the exact value of L. The identity key provides one, because [k]A disappears and the equation becomes [s]B = R for any message.

With that key, s = L - 1 gives [L-1]B, which is -B. The base point B encodes as 0x58 followed by 0x66 in the remaining 31 bytes, and negating it only sets the sign bit, so the last byte becomes 0xe6. The verifier must accept this R with s = L - 1, and it can do so only if the constant is right. The same signature shows that the bound is not too strict. Subtracting 1 needs no borrow, since the lowest byte of L is 0xed and becomes 0xec.

The other side of the bound uses R = the identity, encoded with a leading 1. The present identity-key test accepts that R with s = 0 and refuses it with s = 1, where the equation itself fails. With s = L the equation holds again, so only the bound can refuse it. Together the two values place the limit exactly between L - 1 and L. I keep this in its own test, because its name can then state the rule and the existing test about small-order keys stays about keys.

Both table tests should obtain their signatures through one helper, `rule_signer`, so that they cannot drift apart in how they read a row. It wraps `crafted_signer` and applies the row's multiple of L, and a multiple of 0 leaves the bytes as they were. The table comment also needs care: it speaks of "the last two" rows, which stops being true once rows follow them, so it should name `OrderEight` and `MixedOrder` instead. The opening comment should list the bound among the rules. The verifier itself needs no change, since these cases follow from what its declaration already promises.

@@ -1,6 +1,7 @@
 // The verifier's exact rules, pinned with crafted signatures: R is compared
 // as bytes (never decoded), small-order points are not refused, and the
-// equation is the plain one without the cofactor.
+// equation is the plain one without the cofactor. s must be below the group
+// order, even where a larger s satisfies the equation.
 
 #include "crypto/ed25519.hpp"
 #include "crypto/hex.hpp"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace orvalis::core {
 namespace {
 
@@ -20,29 +25,63 @@
 using test::signing_key;
 using testing::CraftedR;
 
-// One way to build R, with the answer expected from the verifier; what labels the case in failure
-// messages.
+// One way to build R and to write s, with the answer expected from the verifier; what labels the
+// case in failure messages. orders_added is how many times the group order is added to the crafted s.
 struct RuleCase {
     CraftedR r;
     const char* what;
     bool verifies;
+    unsigned orders_added = 0;
 };
 
 // The verifier computes its own R and compares encodings. y = p + 1 names the same point as y = 1
-// but differs in bytes, so it fails. The last two carry a small-order part that vanishes when
-// multiplied by the cofactor 8, which this equation does not do.
+// but differs in bytes, so it fails. OrderEight and MixedOrder carry a small-order part that
+// vanishes when multiplied by the cofactor 8, which this equation does not do. The rows after them
+// are signatures that verify, written with a larger s: the equation still holds, since the group
+// order times B is the identity, and only the bound on s refuses them.
 constexpr RuleCase kRuleCases[] = {
     {CraftedR::ChosenNonce, "an ordinary signature with a chosen nonce", true},
     {CraftedR::Identity, "R the identity, plain equation holds", true},
     {CraftedR::IdentityNonCanonical, "the same R written with y = p + 1", false},
     {CraftedR::OrderEight, "R of order 8, only the cofactored equation holds", false},
     {CraftedR::MixedOrder, "R of mixed order, only the cofactored equation holds", false},
+    {CraftedR::ChosenNonce, "an ordinary signature, s plus the group order", false, 1},
+    {CraftedR::ChosenNonce, "an ordinary signature, s plus 8 times the group order", false, 8},
+    {CraftedR::Identity, "R the identity, s plus the group order", false, 1},
 };
+
+// The order L of the group that B generates, little-endian like s.
+constexpr std::string_view kGroupOrderHex =
+    "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+
+// Adds L to s, the last 32 bytes of the signature, `times` times. With s below L and `times` at
+// most 8 the sum is below 2^256 and fits.
+std::array<std::uint8_t, 64> add_group_order(std::array<std::uint8_t, 64> sig, unsigned times) {
+    const auto order = hex_decode(kGroupOrderHex).value();
+    unsigned carry = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        carry += sig[32 + i] + times * order[i];
+        sig[32 + i] = static_cast<std::uint8_t>(carry & 0xff);
+        carry >>= 8;
+    }
+    EXPECT_EQ(carry, 0U);
+    return sig;
+}
+
+// Makes the signatures a case describes.
+testing::Signer rule_signer(const RuleCase& c) {
+    auto sign = testing::crafted_signer(signing_key(), c.r);
+    return [sign, times = c.orders_added](std::string_view message) {
+        auto sig = sign(message);
+        if (sig) *sig = add_group_order(*sig, times);
+        return sig;
+    };
+}
 
 TEST(SignatureRules, CraftedRValuesVerifyExactlyAsThePlainByteCompareSays) {
     const std::string message = "a message";
     for (const auto& c : kRuleCases) {
-        auto sig = testing::crafted_signature(signing_key(), message, c.r);
+        auto sig = rule_signer(c)(message);
         ASSERT_TRUE(sig) << c.what << ": " << sig.error();
         EXPECT_EQ(ed25519_verify(public_key(), message, *sig), c.verifies) << c.what;
         // The message is hashed into the factor k, so another message breaks even the signatures
@@ -57,7 +96,7 @@
 TEST(SignatureRules, SignedDocumentsFollowTheSameRules) {
     constexpr std::string_view doc = R"({"formatVersion":1,"clientId":"c","n":[1,2,{"z":"é"}]})";
     for (const auto& c : kRuleCases) {
-        auto text = testing::sign_document_with(doc, testing::crafted_signer(signing_key(), c.r));
+        auto text = testing::sign_document_with(doc, rule_signer(c));
         ASSERT_TRUE(text) << c.what << ": " << text.error();
         auto value = json::parse(*text);
         ASSERT_TRUE(value) << value.error().text();
@@ -92,5 +131,23 @@
     EXPECT_FALSE(ed25519_verify(identity, "anything", sig));
 }
 
+// Under the identity key the equation is [s]B = R, so both sides of the bound can be written by
+// hand. The accepted one also proves kGroupOrderHex: with a wrong L its R would not match.
+TEST(SignatureRules, TheLargestScalarIsOneBelowTheGroupOrder) {
+    auto identity = decode_public_key(hex_decode(testing::kIdentityPointHex).value()).value();
+    // [L - 1]B = -B. B is written 58 66 .. 66; the top bit of the last byte is the sign of x.
+    std::array<std::uint8_t, 64> below{};
+    std::fill_n(below.begin(), 32, std::uint8_t{0x66});
+    below[0] = 0x58;
+    below[31] = 0xe6;
+    below = add_group_order(below, 1);
+    --below[32];
+    EXPECT_TRUE(ed25519_verify(identity, "anything", below));
+    // [L]B is the identity, so the equation holds here too, but s = L is out of range.
+    std::array<std::uint8_t, 64> at{};
+    at[0] = 1;
+    EXPECT_FALSE(ed25519_verify(identity, "anything", add_group_order(at, 1)));
+}
+
 }  // namespace
 }  // namespace orvalis::core
